Tabs, line breaks and no-break spaces in a paragraph's text go into the topic file as raw bytes, although the help format has commands for them. Write each of the three as its own command, so that the viewer can lay the text out as the author meant it. A NUL character in paragraph text should be refused as a source error giving the paragraph's line. So should a paragraph whose text and formatting together are too big for one record, which today can end in a range error without a line. The bytes written for other paragraphs should stay the same.

A text record has two halves: the strings in LinkData2 and the commands in LinkData1, which take turns. In TextRecordBuilder, text() only appends its argument to m_string, and command() closes that string with a NUL and stores the command bytes. Whatever characters a run holds therefore arrive in LinkData2 untouched, including the ones that the format wants to see as commands.

The shared format header already has numbers for these commands: CommandTab is 0x83, CommandLineBreak is 0x81 and CommandNoBreakSpace is 0x8B. As things stand, text() uses none of them, so a tab reaches the viewer as byte 0x09 and a no-break space as byte 0xA0. What a viewer does with such raw bytes is probably up to its font and its line breaking, which is exactly what an author who typed a no-break space wants to avoid.

The natural place for the translation is text(), because it is where run text enters the builder, and command() beside it already does the necessary bookkeeping. I would walk the string character by character, look each one up in a small table, and call command() for a hit or append the character to m_string otherwise. The code that turns runs into builder calls can then stay unaware of it, and it makes no difference whether the character stands inside bold text or inside a jump.

The alternative is to split each run before it reaches the builder. That would put knowledge of the record layout into the paragraph code and mix it with the handling of fonts and jumps. A table is also easier to read than a chain of comparisons, since each entry simply pairs a character with its command.

The table needs three entries. The format header also defines CommandNoBreakHyphen, but the document text is in code page 1251, and that code page has no no-break hyphen. The soft hyphen at 0xAD means something else, so mapping it to that command would be wrong. I would say this in a comment, because the missing fourth entry otherwise looks like an oversight.

Take a plain paragraph whose only run is "10", byte 0xA0, "km". Assuming the usual opening font command, a paragraph end and CommandEnd, today's strings are an empty one, the five characters and another empty one, which makes 8 bytes with their NULs. The commands are 80 00 00, 82 and FF. With the translation the strings are an empty one, "10", "km" and an empty one, again 8 bytes, while the commands become 80 00 00, 8B, 82 and FF.

That the total is 8 both times is no accident, and it is useful. The NUL that command() writes replaces the character that was taken out, so m_strings.size() does not change. finish() stores that size as the last field of the Record, and the TOPICOFFSET character counts are probably built from it. The counts therefore do not shift within a block just because a tab has become a command.

The size of LinkData1 does change, by one byte for each translated character, and this matters because finish() writes the combined size of tail and strings with putCompressedS32. That helper throws std::length_error for anything from 0x4000 up, so 16383 is the largest size it takes. The existing limit of 16000 characters in maxParagraphLength counts text only, not the commands.

The gap already exists without the new commands. Every font change costs three command bytes and one NUL, so 16000 characters with 100 changes after the opening font come to 16103 bytes of strings and 305 bytes of commands. With 9 bytes of other paragraph data the total is 16417. Today that ends in "compressed long out of range", which does not tell the author which paragraph is at fault. With the check in place it becomes a SourceError at the paragraph's line, saying that the paragraph takes 16417 bytes, more than 16383.

The check has to run before anything is packed. putCompressedU16 writes the string size first, and it throws a std::length_error of its own from 0x8000 up, which a paragraph with a great many tiny runs could reach. So finish() adds CommandEnd, checks the total, and only then fills tail. For the total to be exact I need the length of the fixed paragraph information, and building those bytes in a small function lets me ask for their size instead of keeping a number in step by hand. The order of the bytes in tail stays as it is.

There is one consequence to accept knowingly. A paragraph of 16000 characters of which 400 are no-break spaces takes 16017 bytes today and passes, but it would need 16417 with the commands and be refused. I considered leaving such characters raw once the room runs out, but then the same character would behave differently depending on the paragraph's length. A clear error with a line is better, and splitting a paragraph of that size is easy for the author.

A NUL in the text is the opposite case: a character that must not reach the strings at all. Since strings and commands are matched purely by counting, a stray NUL ends a string early and pairs each later string with the wrong command. Now that text() looks at every character, it can refuse this one with a SourceError. For both errors the builder needs to know the line, so it takes it in its constructor. The default of 0 serves a builder that belongs to no source paragraph.

The 16000 limit and its message stay, since it is the simpler rule for an author to understand. Its comment claims that it keeps a record's sizes within the packed numbers, which is not true once formatting is counted, so I would reword it to say that the limit concerns the text and that finish() checks the sum. Plain text at the full 16000 characters takes 16017 bytes and still fits.

Tests should pin the record for each of the three characters, both in the middle of a run and at its start, where the string before the command is empty. Another should compare the topic offsets of a document with no-break spaces against one with ordinary letters in their place, without LZ77 and without phrases, as long as the extra command bytes move no record into another block. The error cases need a NUL in a run and the paragraph with 100 font changes, each checked for the SourceError's line. Finally, a document with none of these characters should give the same bytes as today.

@@ -18,6 +18,46 @@
 unsigned fontFor(const TextRun &run)
 {
     return (run.bold ? FontBold : 0u) + (run.italic ? FontItalic : 0u);
+}
+
+// Characters that a text record holds as commands, not as text. Code page
+// 1251 has no no-break hyphen, so CommandNoBreakHyphen has no entry here.
+struct CharacterCommand {
+    char character;
+    std::uint8_t command;
+};
+
+constexpr CharacterCommand characterCommands[] = {
+    {'\t', CommandTab},
+    {'\n', CommandLineBreak},
+    {'\xA0', CommandNoBreakSpace},
+};
+
+std::optional<std::uint8_t> commandFor(char character)
+{
+    for (const CharacterCommand &entry : characterCommands) {
+        if (entry.character == character)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The most that a text record's paragraph data and strings may take
+// together: putCompressedS32() writes no larger size.
+constexpr std::size_t maxParagraphData = 0x3FFF;
+
+// What stands between the size of a text record's strings and its commands:
+// two unknown bytes, an id, the flags of what follows, then a little space
+// below the paragraph.
+Bytes paragraphInfo()
+{
+    Bytes info;
+    putU8(info, 0x00);
+    putU8(info, 0x80);
+    putU16(info, 0);
+    putU16(info, ParagraphSpacingBelow);
+    putCompressedS16(info, 6);
+    return info;
 }
 
 struct Record {
@@ -33,7 +73,25 @@
 class TextRecordBuilder
 {
 public:
-    void text(const std::string &s) { m_string += s; }
+    // line: where the paragraph starts in the source, for errors.
+    explicit TextRecordBuilder(int line = 0) : m_line(line) {}
+
+    // A character with a command of its own is written as that command. The
+    // NUL that ends the string before the command takes the character's
+    // place, so the strings are as long as with the character itself.
+    void text(const std::string &s)
+    {
+        for (const char character : s) {
+            // A NUL would end the string early and pair each later string
+            // with the wrong command.
+            if (character == '\0')
+                throw SourceError(m_line, "NUL character in the text");
+            if (const std::optional<std::uint8_t> own = commandFor(character))
+                command({*own});
+            else
+                m_string += character;
+        }
+    }
     void command(std::initializer_list<std::uint8_t> bytes)
     {
         m_strings += m_string;
@@ -50,15 +108,11 @@
     Record finish(std::size_t topic)
     {
         command({CommandEnd});
+        const Bytes info = paragraphInfo();
+        checkSize(info.size());
         Bytes tail;
         putCompressedU16(tail, unsigned(m_strings.size()));
-        // Paragraph info: two unknown bytes, an id, the flags of what
-        // follows, then a little space below the paragraph.
-        putU8(tail, 0x00);
-        putU8(tail, 0x80);
-        putU16(tail, 0);
-        putU16(tail, ParagraphSpacingBelow);
-        putCompressedS16(tail, 6);
+        putBytes(tail, info);
         putBytes(tail, m_commands);
         Record record{RecordDisplay, {}, m_strings, topic, unsigned(m_strings.size())};
         putCompressedS32(record.linkData1, long(tail.size() + m_strings.size()));
@@ -67,12 +121,26 @@
     }
 
 private:
+    // Throws if the strings and the commands are too long for one record.
+    void checkSize(std::size_t infoSize) const
+    {
+        // The packed size of the strings: one byte below 0x80, else two.
+        const std::size_t packedSize = m_strings.size() < 0x80 ? 1 : 2;
+        const std::size_t size = packedSize + infoSize + m_commands.size() + m_strings.size();
+        if (size > maxParagraphData)
+            throw SourceError(m_line, "paragraph takes " + std::to_string(size) +
+                                          " bytes with its formatting, more than " +
+                                          std::to_string(maxParagraphData));
+    }
+
+    int m_line;
     std::string m_string;
     std::string m_strings;
     Bytes m_commands;
 };
 
-// Keeps a record's sizes within the two-byte packed numbers.
+// The most text in one paragraph. It leaves some room in the record for the
+// paragraph's commands; TextRecordBuilder::finish() checks both together.
 constexpr std::size_t maxParagraphLength = 16000;
 
 Record paragraphRecord(const Paragraph &paragraph, std::size_t topic)
@@ -83,7 +151,7 @@
     if (length > maxParagraphLength)
         throw SourceError(paragraph.line, "paragraph longer than " +
                                               std::to_string(maxParagraphLength) + " characters");
-    TextRecordBuilder builder;
+    TextRecordBuilder builder(paragraph.line);
     unsigned font = paragraph.runs.empty() ? 0 : fontFor(paragraph.runs.front());
     builder.command({CommandFont, std::uint8_t(font), std::uint8_t(font >> 8)});
     std::optional<std::uint32_t> jump;
